When memory runs out partway through `WaitingEvents::keep` or `oldest`, the waiting events can be left contradicting their own bookkeeping. A remembered slot may point past the end of an instruments list, the total of orders without a key may disagree with the lists, and live orders may be lost while a list is compacted. An oldest entry may also count as closed to folding while order places still refer to it. A `std::bad_alloc` there should still reach the caller, but leave what already waits intact and safe to use. Results must not change when memory suffices.

Several functions here change the waiting lists and the maps that point into them in small steps, and an allocation can fail between two of those steps. The exception then leaves with half the work done. I want the steps ordered so that a failure at any of these points leaves lists, places and counts in agreement. The exception itself should still propagate, because this class has no better answer to a lack of memory than its caller has.

In `keep_instruments`, the place is stored in `instrument_slots_` before the instrument is pushed onto `waiting`. If the list holds 3 instruments and `push_back` throws, the map holds slot 3 for a list whose last slot is 2. The next instrument of that symbol would probably be assigned to that missing element. If I push first, count next and store the place last, the worst outcome is an instrument that waits without a place. A newer one of the same symbol then simply waits behind it, which is still the right order.

The same failure can hit the first instrument of a fresh list, so an empty list may remain while `folding_instruments_` names it. `stop_folding_into` skips the instruments cleanup when `entry->instruments` is 0, so that iterator would outlive the entry once it is dropped. Asking whether the payload is `E::Instruments` covers the empty list too, and gives the same answer as the count for a list that was filled normally.

In `keep_orders`, `added->unnamed_records` grows inside the loop, but `unnamed_records_` only grows after it. Take a list with one order without a key followed by one with a key, and let building the second order's `OrderKey` throw. The entry then says 1 while the total, starting from 0, still says 0. When the entry leaves, its count is probably subtracted from that total, which would wrap an unsigned number. Raising both counters together gives 1 and 1 at the same point of failure.

That loop has a second problem: `supersede(place->second)` runs before the place is moved to the new list. `supersede` probably marks the old slot first and then may compact, which allocates. If it throws, the map still names a slot that is already superseded, and the next state of that order would supersede it twice. `std::exchange` installs the new place and hands the old one to `supersede`, so the map is already correct whatever happens inside. Passing the place to `try_emplace` also means a fresh order needs no second assignment.

`compact` is the worst case, because it loses data. It moves orders into `live` and builds an `OrderKey` for each one that has a key in the same loop. With orders A, B, C and D, where A and B are superseded, a failure while looking up D comes after C has been moved out. C is destroyed together with `live`, the list keeps an empty shell at slot 2, and C's place already says 0, which is A's slot. I split the loop in two: the first pass only looks up places and remembers pointers to them, and the second pass moves orders and sets slots. The same failure then leaves all four orders and their places untouched, and when memory suffices C and D end at slots 0 and 1, as today.

The second pass must not allocate, and it does not: `live` is reserved for `live_orders` elements, which is the number of orders not superseded, and the final `assign` only shrinks the flags. The pointers in `places` stay valid because nothing is erased from `orders_` meanwhile. A swap within the existing vector would avoid `live`, but it would keep the old capacity, and compaction exists partly to give that room back.

`stop_folding_into` sets `folding` to false as its first step. If `compact` or a key lookup throws later, the entry counts as finished although places in `orders_` still point to it. The caller skips this function for such an entry, so a second attempt would hand over superseded orders and leave dangling places behind. I set the flag last instead. Running the function again is harmless: each lookup checks that it still refers to this entry, the optionals are reset, and places already erased are simply not found.

`forget_subscribed_quotes` has the same shape. It records the subscription version and only then sorts out `quote_recency_`, so a pass cut short is never resumed for that version, and a subscribed symbol may fold away. I read the version first, keep it in a local and store it after the loop. A symbol added during the pass still changes the version and brings another pass.

I considered catching `std::bad_alloc` and undoing each step, but the undo code would be longer and harder to check than a safe order. A test should replace the allocator with one that fails at the nth allocation, run `keep` and `oldest` for rising n, and then check that the surviving events can still be drained with their live orders present. How the outbox treats the exception still has to be checked.

@@ -95,8 +95,11 @@
 
 // Symbols subscribed since they were counted never fold away.
 void WaitingEvents::forget_subscribed_quotes() {
-  if (!limits_.subscribed || limits_.subscribed->version() == subscriptions_seen_) return;
-  subscriptions_seen_ = limits_.subscribed->version();
+  if (!limits_.subscribed) return;
+  // Read before the pass, so that a symbol added meanwhile brings another;
+  // noted after it, so that a pass cut short is made again.
+  const std::uint64_t version = limits_.subscribed->version();
+  if (version == subscriptions_seen_) return;
   for (auto symbol = quote_recency_.begin(); symbol != quote_recency_.end();) {
     if (!limits_.subscribed->contains(*symbol)) {
       ++symbol;
@@ -105,6 +108,7 @@
     lasting_.find({Topic::Quote, *symbol})->second->recency.reset();
     symbol = quote_recency_.erase(symbol);
   }
+  subscriptions_seen_ = version;
 }
 
 bool WaitingEvents::subscribed(const std::string& symbol) const {
@@ -131,11 +135,13 @@
     }
     Entry& entry = **folding_instruments_;
     auto& waiting = std::get<E::Instruments>(entry.event.payload).instruments;
-    instrument_slots_.emplace(instrument.symbol,
-                              InstrumentPlace{*folding_instruments_, waiting.size()});
+    // It waits and counts before its place is noted: should memory run out,
+    // no place names a slot the list does not have.
     waiting.push_back(std::move(instrument));
     ++entry.instruments;
     ++instruments_;
+    instrument_slots_.emplace(waiting.back().symbol,
+                              InstrumentPlace{*folding_instruments_, waiting.size() - 1});
   }
   return dropped;
 }
@@ -190,13 +196,15 @@
     const auto key = order_key(orders[slot]);
     if (!key) {
       ++added->unnamed_records;
+      ++unnamed_records_;
       continue;
     }
-    auto [place, fresh] = orders_.try_emplace(OrderKey{account, std::string(*key)});
-    if (!fresh) supersede(place->second);
-    place->second = OrderPlace{added, slot};
-  }
-  unnamed_records_ += added->unnamed_records;
+    const OrderPlace newest{added, slot};
+    auto [place, fresh] = orders_.try_emplace(OrderKey{account, std::string(*key)}, newest);
+    // The place moves first: superseding may run out of memory, and must
+    // not happen twice to one slot.
+    if (!fresh) supersede(std::exchange(place->second, newest));
+  }
   return left_out;
 }
 
@@ -261,16 +269,22 @@
 }
 
 // Takes the superseded orders out of a list, moving the places of the rest.
+// What needs memory comes first: when it runs out, the list is as it was.
 void WaitingEvents::compact(Entries::iterator entry) {
   auto& list = std::get<E::Orders>(entry->event.payload);
   std::vector<Order> live;
   live.reserve(entry->live_orders);
+  std::vector<OrderPlace*> places(list.orders.size(), nullptr);
   for (std::size_t slot = 0; slot < list.orders.size(); ++slot) {
     if (entry->superseded[slot]) continue;
-    if (const auto key = order_key(list.orders[slot])) {
-      const auto place = orders_.find(OrderKey{list.account_id, std::string(*key)});
-      if (place != orders_.end() && place->second.entry == entry) place->second.slot = live.size();
-    }
+    const auto key = order_key(list.orders[slot]);
+    if (!key) continue;
+    const auto place = orders_.find(OrderKey{list.account_id, std::string(*key)});
+    if (place != orders_.end() && place->second.entry == entry) places[slot] = &place->second;
+  }
+  for (std::size_t slot = 0; slot < list.orders.size(); ++slot) {
+    if (entry->superseded[slot]) continue;
+    if (places[slot]) places[slot]->slot = live.size();
     live.push_back(std::move(list.orders[slot]));
   }
   list.orders = std::move(live);
@@ -306,7 +320,6 @@
 }
 
 void WaitingEvents::stop_folding_into(Entries::iterator entry) {
-  entry->folding = false;
   if (entry->topic) {
     // After an account change the key may name a later entry.
     auto& folding = entry->lasting ? lasting_ : account_bound_;
@@ -314,21 +327,25 @@
     if (found != folding.end() && found->second == entry) folding.erase(found);
   }
   if (last_account_change_ == entry) last_account_change_.reset();
-  if (entry->instruments > 0) stop_instruments_folding_into(entry);
+  if (std::holds_alternative<E::Instruments>(entry->event.payload))
+    stop_instruments_folding_into(entry);
   if (entry->recency) {
     quote_recency_.erase(*entry->recency);
     entry->recency.reset();
   }
-  auto* list = std::get_if<E::Orders>(&entry->event.payload);
-  if (list == nullptr || entry->superseded.empty()) return;
-  if (entry->live_orders < entry->superseded.size()) compact(entry);
-  for (const Order& order : list->orders) {
-    const auto key = order_key(order);
-    if (!key) continue;
-    const auto place = orders_.find(OrderKey{list->account_id, std::string(*key)});
-    if (place != orders_.end() && place->second.entry == entry) orders_.erase(place);
-  }
-  entry->superseded.clear();
+  const auto* list = std::get_if<E::Orders>(&entry->event.payload);
+  if (list != nullptr && !entry->superseded.empty()) {
+    if (entry->live_orders < entry->superseded.size()) compact(entry);
+    for (const Order& order : list->orders) {
+      const auto key = order_key(order);
+      if (!key) continue;
+      const auto place = orders_.find(OrderKey{list->account_id, std::string(*key)});
+      if (place != orders_.end() && place->second.entry == entry) orders_.erase(place);
+    }
+    entry->superseded.clear();
+  }
+  // Last: cut short by a lack of memory, all of this is done again.
+  entry->folding = false;
 }
 
 void WaitingEvents::drop_oldest() {
